The ledger rules test checks whether a line of each format is accepted, but never what was read from it. A reader that put the note into the setup field, took the parent for the link quality or made up a place for an older line would pass. Please have the test pin down what accepted lines yield: the station, outcome and time of the run, and the note, host and place, with whatever a line's format lacks read as unknown. A twelve-field line, written before the host column, should be among the accepted ones. Old ledgers stay in use, so a silent misreading would corrupt the fleet's history.

The loop in ALineIsReadOnlyWithTheFieldsOfItsFormat hands each text to ledger::parseLine and compares only the returned bool with c.valid. The LedgerEntry named read is filled and then goes out of scope without anyone looking at it. So the test establishes which lines are accepted, and says nothing about where their columns end up.

That matters because the reader has to serve four layouts at once. The program's header declares four header strings and promises that ten-field lines read with setup and note empty, twelve-field lines with the host unknown, and thirteen-field lines without a place. Those promises concern values, so a check on the bool cannot hold the reader to them. The accepted rows at the top of the table also go from the older ten-field line straight to withHost, which has thirteen fields, so I add the twelve-field line between them.

Take a current line whose tail is an empty setup, the note "clock not set", the host "depot-laptop" and the place 1,300,3,-80. Under the present lines, a parser that swapped parent and link could return true, and the test would be satisfied. Under the new lines the place is written out again as text, so the same parser gives "1,3,300,-80" where "1,300,3,-80" is expected, and the check fails. Similarly, for a twelve-field line ending in ",,clock not set", a parser that shifts by one column and puts the note into setup now fails on both read.setup and read.note.

I considered giving the existing table extra members for the expected host and place. Most of its rows are there to be refused, though, and expected values mean nothing for those. I prefer to keep that table about acceptance, with one common check for its valid rows: they all describe the same run, so address 291, outcome "moved" and the time kTen must come back whatever the format. The format-specific columns get a test of their own, where each row names its header, its text and what should be read.

In that new test I take the first ten columns from formatLine and write the rest by hand. Building the whole line with formatLine would let a writer and a reader that agree on the same wrong column order cancel each other out. With a literal tail, the order is pinned to the header strings. I also compare the number of commas in each line with the number in its header, which ensures that a row really represents the format it claims, and I ask ledger::isHeader to recognise that header, since a ledger begun in an older format still starts with it.

The edge cases are mostly about the place. One row has 0,65535,0,-130, where attached is false and the link is 0, so a reader that took zeros for "not read" would be caught. Another row has all four place columns present but empty, which must yield no place at all, just as a thirteen-field line does. The ten-field row expects empty strings for note, host and place together.

StationPlace also has a statusByte, which has no column in the ledger. Comparing whole StationPlace values would therefore tie the test to something a line cannot carry. The small placeColumns helper writes only the four recorded members, in column order, and returns an empty string when there is no place. It also gives a readable message when a comparison fails, which a raw struct would not.

I leave the setup column empty in the new rows and expect it to read as empty. It holds a fingerprint, and the parser probably may be strict about its form, so an invented value would rest on a guess. Even empty, it still detects a note that lands one column too early. The comment at the head of the test gains the rule about missing columns, because that is now one of the things the test guards. Nothing outside the test has to change, as the expectations restate what the ledger's header already promises.

@@ -1,7 +1,8 @@
 // What the ledger must keep to whatever the order of events: a line read
 // back only with the fields of its format (ten in a ledger written before the
 // setup and note columns, twelve before the host, thirteen before the place,
-// seventeen now), the later of two lines with
+// seventeen now), the columns its format lacks read as unknown,
+// the later of two lines with
 // one time winning the summary, and every append on the disk before another
 // process may take the lock.
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     return e;
 }
 
+// The place columns as a line carries them; empty when there is no place.
+std::string placeColumns(const std::optional<StationPlace>& place) {
+    if (!place) return {};
+    return std::to_string(place->attached ? 1 : 0) + ',' + std::to_string(place->parent) + ',' +
+           std::to_string(place->link) + ',' + std::to_string(place->signal);
+}
+
 TEST_F(LedgerRulesTest, ALineIsReadOnlyWithTheFieldsOfItsFormat) {
     const QByteArray line = ledger::formatLine(run(291, "moved", kTen));
     const QByteArray older = line.split(',').mid(0, 10).join(',');
@@ -45,6 +53,7 @@
     } cases[] = {
         {line, true},
         {older, true},                         // an older ledger's line
+        {withHost.left(withHost.lastIndexOf(',')), true},   // twelve, written before the host column
         {withHost, true},                      // written before the place columns
         {withHost.left(withHost.lastIndexOf(',')) + ",", false},   // thirteen, the host empty: a stray comma
         {placed, true},
@@ -65,6 +74,42 @@
     for (const auto& c : cases) {
         LedgerEntry read;
         EXPECT_EQ(ledger::parseLine(c.text, &read), c.valid) << c.text.constData();
+        if (!c.valid) continue;
+        EXPECT_TRUE(read.address == 291) << c.text.constData();
+        EXPECT_EQ(read.outcome, QLatin1String("moved")) << c.text.constData();
+        EXPECT_TRUE(read.time == kTen) << c.text.constData();
+    }
+}
+
+// The columns after the tenth are written out here, not by formatLine, so
+// their order is held to the headers'.
+TEST_F(LedgerRulesTest, WhatALinesFormatLacksReadsAsUnknown) {
+    const QByteArray ten = ledger::formatLine(run(291, "moved", kTen)).split(',').mid(0, 10).join(',');
+    const QByteArray twelve = ten + ",,clock not set";   // the setup unknown
+    const QByteArray thirteen = twelve + ",depot-laptop";
+    const struct {
+        const char* header;
+        QByteArray text;
+        const char* note;
+        const char* host;
+        const char* place;
+    } cases[] = {
+        {ledger::kHeaderWithoutSetup, ten, "", "", ""},
+        {ledger::kHeaderWithoutHost, twelve, "clock not set", "", ""},
+        {ledger::kHeaderWithoutPlace, thirteen, "clock not set", "depot-laptop", ""},
+        {ledger::kHeader, thirteen + ",1,300,3,-80", "clock not set", "depot-laptop", "1,300,3,-80"},
+        {ledger::kHeader, thirteen + ",0,65535,0,-130", "clock not set", "depot-laptop", "0,65535,0,-130"},
+        {ledger::kHeader, thirteen + ",,,,", "clock not set", "depot-laptop", ""},   // the place not read
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ledger::isHeader(c.header)) << c.header;
+        EXPECT_EQ(c.text.count(','), QByteArray(c.header).count(',')) << c.text.constData();
+        LedgerEntry read;
+        ASSERT_TRUE(ledger::parseLine(c.text, &read)) << c.text.constData();
+        EXPECT_TRUE(read.setup.isEmpty()) << c.text.constData();
+        EXPECT_EQ(read.note, QLatin1String(c.note)) << c.text.constData();
+        EXPECT_EQ(read.host, QLatin1String(c.host)) << c.text.constData();
+        EXPECT_EQ(placeColumns(read.place), c.place) << c.text.constData();
     }
 }
 
